The table of chain changes covers removals and moves, but it has no rows for appending an object or for clearing a chain. Each row does clear its chain at the end, yet it then checks only that the head is null, so a clear that leaks its objects would still pass. Please cover both operations for empty, single and longer chains. Also check that every row's final clear frees what remains, that appending still works after earlier changes to the same chain, and that clearing one chain leaves another alone.

The table drives one parameterized test, and its operations are Remove, RemoveStranger, MoveUp and MoveDown. The header declares two more operations that change a chain through its head variable, ChainAppendTo and ChainClear, and TOp has no value for either. They probably run as setup and cleanup in most tests here, but no row states what they should do.

The clear is the weaker of the two. After a row's checks the test calls ChainClear(head) and then expects head to be nullptr. The header's ChainClear sets the head to null before it walks the objects, so that expectation says nothing about the objects themselves. A version that set the head to null and returned would satisfy it and leak everything left in the chain.

Take the RemoveFirst row, which starts from "ABC", removes index 0 and expects "BC" to remain with "A" freed. Under the present lines the closing check asks only for a null head, so B and C could both leak unnoticed. Under the new lines the destruction record must read "ABC" after the final clear: "A" from the removal, followed by "BC" from the clear. A leaked B would give "AC" and fail.

This check needs no new column. What the final clear should free is exactly what After spells, so the expected record is Freed followed by After. The order is also fixed, because ChainClear deletes from the head onwards and the captions are recorded as the objects die. For the RemoveStranger row the record is reset after the refused object is deleted, so the expected text there is an empty Freed plus "AB".

For the new operations I extend TOp and the switch rather than write a separate test for each. The rows already carry the starting chain, the expected order and the expected freed captions, and that is what an append or a clear needs. A separate fixture would repeat the comparison of order, count and freed objects that follows the switch.

The Result column needs some thought, because ChainAppendTo and ChainClear both return void. Filling in a constant true would make the column meaningless for those rows. Instead, an Append row sets result to whether ChainContains finds the new object, and a Clear row sets it to whether the head is null. The comment above TChainCase has to say so. It also has to say that Index has no effect on these rows, as is already the case for RemoveStranger.

Appending has one boundary that matters: the head variable changes only when the chain is empty. I keep the head from before the call and expect it to be unchanged, or to be the added object if it was null. For "" the chain becomes "N" and the head is the new object; for "A" it becomes "AN" and the head is still A. I also expect the new object's GetNext() to be null, since it has to be the last one.

The append rows therefore use "", "A" and "ABC", and the clear rows use the same three chains. A Clear row on "ABC" expects an empty After and "ABC" in Freed, so a clear that stops after the first object fails on the freed text. The final clear then runs on a head that is already null, frees nothing and leaves the record at "ABC", which still equals Freed plus After. ClearEmpty expects no freed captions and a head that stays null.

Single-operation rows cannot show whether a chain is still sound for the next operation, and a table of operation sequences would be more machinery than this needs. One plain test is enough. It starts with "ABC" and moves B down from index 1, so B becomes the last object. Appending D must then give "ACBD". If B still pointed at C after the move, the walk to the end of the chain would go wrong at that point.

The same test then removes index 3, which frees D, and appends E, so "ACBE" is expected. That covers a last object whose successor has just been freed. Finally it clears the chain and appends F through the same head variable, which must make F the head and the only object. The clear has to leave a null head for that to work, so the two operations are tested together.

The other plain test is about the extent of a clear. With chains "AB" and "XY", the record is reset and the first chain is cleared. Exactly two objects must be freed, with the captions "AB", and the other chain must still read "XY". Clearing the second chain brings the count to 4 and the text to "ABXY". The reset has to come before the first clear, because the two globals are shared by all tests and hold whatever earlier tests left there.

The opening comment describes a row as one removal or move and speaks of a return value, which would no longer be accurate, so its wording has to follow. The existing rows keep their values, and their checks only gain the closing comparison. Going by the header, the new expectations should hold with the chain functions as they stand: an append goes behind the last object or becomes the first one, a move exchanges neighbours, and a removal unlinks and frees its object. The bodies of ChainAppend, ChainMoveDownAt and ChainRemoveObject live elsewhere, so running the suite still has to confirm that they do what their comments promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the chain functions on objects that report their own destruction. A table drives one
- * parameterized test: a row's letters become a chain, one removal or move is run on it, and the
- * return value, the remaining order and the captions of the freed objects are compared with the
- * row. The two globals that record destruction are shared by the rows, so they must be reset
- * before a chain is changed. Plain tests after the table cover lookups by index, prototypes and a
- * fresh object.
+ * parameterized test: a row's letters become a chain, one append, removal, move or clear is run
+ * on it, and the outcome, the remaining order and the captions of the freed objects are compared
+ * with the row. The two globals that record destruction are shared by the rows, so they must be
+ * reset before a chain is changed. Plain tests after the table cover successive changes, lookups
+ * by index, prototypes and a fresh object.
  */
 #include "model/onedirect.h"
 
@@ -42,11 +42,12 @@
     return letters;
 }
 
-enum TOp { Remove, RemoveStranger, MoveUp, MoveDown };
+enum TOp { Append, Clear, Remove, RemoveStranger, MoveUp, MoveDown };
 
 // Before and After spell the chain one letter per object. Freed is the text expected in
-// FreedCaptions, not the global count of that name, and Index has no effect on a RemoveStranger
-// row.
+// FreedCaptions, not the global count of that name. Index has no effect on Append, Clear and
+// RemoveStranger rows. Append and Clear return nothing, so there Result tells whether the chain
+// holds the new object, or whether the head is null.
 struct TChainCase {
     const char* Name;
     const char* Before;
@@ -68,6 +69,20 @@
     FreedCaptions.clear();
     bool result = false;
     switch (row.Op) {
+        case Append: {
+            TItem* first = head;
+            TItem* added = new TItem("N");
+            ChainAppendTo(added, head);
+            result = ChainContains(head, added);
+            // Only an empty chain gets a new head.
+            EXPECT_EQ(head, first ? first : added);
+            EXPECT_EQ(added->GetNext(), nullptr);
+            break;
+        }
+        case Clear:
+            ChainClear(head);
+            result = head == nullptr;
+            break;
         case Remove:
             result = ChainRemove(ChainItemAt(head, row.Index), head);
             break;
@@ -95,13 +110,22 @@
     EXPECT_EQ(ChainCount(head), static_cast<int32_t>(std::string(row.After).size()));
     ChainClear(head);
     EXPECT_EQ(head, nullptr);
+    // The clear frees what the row left in the chain, first to last.
+    EXPECT_EQ(FreedCaptions, std::string(row.Freed) + row.After);
 }
 
 // Indexes count from 0. UpMiddle moves C at 2 of ABCD in front of B, and DownMiddle moves B at 1
 // behind C, so both give ACBD. UpBeyondEnd uses 3 on ABC, where there is a predecessor but no
 // object to move. Moves that involve index 0 change the head, which is why it is passed by
 // reference.
+// The object that an Append row adds has the caption N.
 const TChainCase kChainChanges[] = {
+    {"AppendToEmpty", "", Append, 0, true, "N", ""},
+    {"AppendToOne", "A", Append, 0, true, "AN", ""},
+    {"AppendToSeveral", "ABC", Append, 0, true, "ABCN", ""},
+    {"ClearEmpty", "", Clear, 0, true, "", ""},
+    {"ClearOne", "A", Clear, 0, true, "", "A"},
+    {"ClearSeveral", "ABC", Clear, 0, true, "", "ABC"},
     {"RemoveFirst", "ABC", Remove, 0, true, "BC", "A"},
     {"RemoveMiddle", "ABC", Remove, 1, true, "AC", "B"},
     {"RemoveLast", "ABC", Remove, 2, true, "AB", "C"},
@@ -130,6 +154,41 @@
 // column.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainChange, testing::ValuesIn(kChainChanges),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every change here starts from the chain that the one before it left, so a stale link behind a
+// moved or freed object would show in the next append.
+TEST(Chain, AppendAfterOtherChanges) {
+    TItem* head = MakeChain("ABC");
+    // B becomes the last object, and D has to go behind it.
+    EXPECT_TRUE(ChainMoveDown(1, head));
+    ChainAppendTo(new TItem("D"), head);
+    EXPECT_EQ(Letters(head), "ACBD");
+    // With D freed, B is the last object again.
+    EXPECT_TRUE(ChainRemove(ChainItemAt(head, 3), head));
+    ChainAppendTo(new TItem("E"), head);
+    EXPECT_EQ(Letters(head), "ACBE");
+    // A cleared head starts a new chain.
+    ChainClear(head);
+    TItem* first = new TItem("F");
+    ChainAppendTo(first, head);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(Letters(head), "F");
+    ChainClear(head);
+}
+
+TEST(Chain, ClearLeavesOtherChain) {
+    TItem* head = MakeChain("AB");
+    TItem* other = MakeChain("XY");
+    Freed = 0;
+    FreedCaptions.clear();
+    ChainClear(head);
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(FreedCaptions, "AB");
+    EXPECT_EQ(Letters(other), "XY");
+    ChainClear(other);
+    EXPECT_EQ(Freed, 4);
+    EXPECT_EQ(FreedCaptions, "ABXY");
+}
 
 TEST(Chain, IndexLookups) {
     TItem* head = MakeChain("ABC");
